The registers listing test accepts output that it should reject. An empty line or a wrongly indented one is counted as an entry, so it can hide a missing entry. Nothing checks that the first category stands on the first line. For --no-text, the test pins the number of lines and one absent name, so altered or reordered lines pass, and the absent name proves nothing if the full listing lacks it too. The test should catch these faults and show the offending line, because it guards the browser's tree as text. Existing checks must stay.

The weakness lies in how the test arrives at its 486 entries. IsCategoryLine returns false for an empty line as well as for an indented one, and the comment above it says that an empty line counts as neither a category nor an entry. The total is then checked as lines.size() against 22u + 486u, with a comment claiming that every line which is not a category is an entry. Nothing enforces that claim, so the remainder of 486 covers anything that does not start a category.

A concrete case shows the effect. Suppose the program loses one entry and prints one empty line in its place. The categories vector still has 22 elements, and lines.size() is still 22 + 485 + 1, which is 508, so both checks pass. With the new check, the empty line satisfies neither IsCategoryLine nor IsEntryLine, and the test fails with a message that quotes the line. The total can then stay as it is, because 508 classified lines with 22 categories do leave 486 entries.

I could count the entries separately and compare that number with 486, but a count only says that something is off by one. Checking each line as it is classified gives the same guarantee together with the existing total, and it names the culprit. I use EXPECT_TRUE in that loop, so that several bad lines are reported in one run and the checks on the categories still follow.

IsEntryLine asks for exactly two leading spaces followed by something that is not a space. That is the rule the comment already states for entries, and lines[1] agrees with it. I considered demanding the 0x prefix and eight hexadecimal digits as well, but that format is pinned here only through particular entries. Requiring it of all 486 would rest on an assumption about the rest of the tree, so I leave the predicate at the indentation. The size comparison comes first, so the access to line[2] is safe for short and empty lines.

The comment on the first entry says that it follows its category directly, yet only lines[1] is compared. Since categories.front() is collected by filtering, it would still be "System Run Data" if a stray indented line came first and the category came later. Comparing lines[0] with categories.front() makes the comment true. The index is safe, because the ASSERT_EQ on 22 categories has already passed by then.

The --no-text half has a similar hole. It expects 22 + 486 - 66, which is 442 lines, and the absence of "Time of Last Power Fail". If two of the remaining lines were swapped, or one had a changed index, the count would still be 442 and the test would pass. The option is described as leaving lines out, so what remains should be lines of the full listing in the same order. I walk through the full listing with std::find, starting each search just after the previous match. A swapped pair then fails at the second of the two lines, because its only match probably lies before the current position. Identical lines would be no problem, since each match uses up one position.

Sorting both vectors and using std::includes would be shorter, but it would lose the order, and order is part of what this test is about. The walk stops at the first line it cannot place, because after a failed search there is no sensible position to continue from. For that reason I put it last, so that the stop skips no other check. I compare the iterators inside ASSERT_TRUE rather than ASSERT_NE, which would only print their raw contents.

The absence check also needs its counterpart. If the entry were renamed in the tree, "Time of Last Power Fail" would be missing from both listings, and the EXPECT_FALSE would pass without testing the option at all. Requiring the name in r.out first closes that. I still do not pin which other lines go, and the comment has to say so precisely. No new header is needed, as std::find comes from <algorithm>, which std::copy_if already requires.

@@ -27,6 +27,13 @@
 // lines[1] shows. An empty line counts as neither.
 bool IsCategoryLine(const std::string& line) { return !line.empty() && line[0] != ' '; }
 
+// An entry has exactly two spaces before its text. A line that is empty, blank or indented
+// otherwise is not an entry, so that it cannot stand in for a missing one.
+bool IsEntryLine(const std::string& line)
+{
+    return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
 TEST(CliRegisters, ListsTheBrowsersTreeInItsOrder)
 {
     const CliRun r = Registers({});
@@ -35,6 +42,11 @@
     const auto lines = Lines(r.out);
     std::vector<std::string> categories;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(categories), IsCategoryLine);
+    // The counts below only mean something when each line is one or the other.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsCategoryLine(line) || IsEntryLine(line))
+            << "neither a category nor an entry: \"" << line << "\"";
+    }
     // The browser's order is checked at both ends and across the step from "Meter Alarms" (index
     // 10) to "System Configuration" (index 11).
     ASSERT_EQ(categories.size(), 22u);
@@ -42,11 +54,12 @@
     EXPECT_EQ(categories[10], "Meter Alarms");
     EXPECT_EQ(categories[11], "System Configuration");
     EXPECT_EQ(categories.back(), "Communications Configuration");
-    // Every line that is not a category is an entry, so the tree holds 486 entries under its 22
-    // categories.
+    // Every line that is not a category is an entry, as checked above, so the tree holds 486
+    // entries under its 22 categories.
     EXPECT_EQ(lines.size(), 22u + 486u);
-    // The first entry follows its category directly, and the register is shown as eight
-    // hexadecimal digits.
+    // The listing starts with the first category. The first entry follows it directly, and the
+    // register is shown as eight hexadecimal digits.
+    EXPECT_EQ(lines[0], categories.front());
     EXPECT_EQ(lines[1], "  0x090C0100   0  Checking Entries");
     EXPECT_TRUE(Has(r.out, "\n  0x05130100  12  Recipe Gross Non-resettable Volume\n"));
     EXPECT_FALSE(Has(r.out, "Security Configuration"));
@@ -55,10 +68,21 @@
 
     const CliRun numeric = Registers({"--no-text"});
     ASSERT_EQ(numeric.exit, 0);
-    // --no-text leaves out 66 lines, among them "Time of Last Power Fail". The test pins only the
-    // count, not which lines go.
-    EXPECT_EQ(Lines(numeric.out).size(), 22u + 486u - 66u);
+    // --no-text leaves out 66 lines, among them "Time of Last Power Fail", which the full listing
+    // has. Which other lines go is not pinned.
+    const auto numericLines = Lines(numeric.out);
+    EXPECT_EQ(numericLines.size(), 22u + 486u - 66u);
+    EXPECT_TRUE(Has(r.out, "Time of Last Power Fail"));
     EXPECT_FALSE(Has(numeric.out, "Time of Last Power Fail"));
+    // The lines that stay are those of the full listing, unchanged and in the same order. Each is
+    // looked for after the one before it.
+    auto from = lines.begin();
+    for (const std::string& line : numericLines) {
+        const auto found = std::find(from, lines.end(), line);
+        ASSERT_TRUE(found != lines.end())
+            << "not in the full listing, or out of its order: \"" << line << "\"";
+        from = found + 1;
+    }
 }
 
 TEST(CliRegisters, SearchKeepsMatchingEntriesAndTheirCategories)
